When a book copy differs from its original, the failure names the first differing byte and nothing more. The user cannot tell one damaged byte from a copy held against the wrong book. If more than one byte differs, the failure should also say how many differ and the offset of the last one. A copy with a single differing byte keeps today's message. If reading fails after a difference has been found, the difference should still be reported, together with the offset from which the files were not compared.

CompareWithOriginal reads the copy and the original in pieces of kComparePiece bytes, which is 64 * 1024. It skips the range from nSkipFrom up to, but not including, nSkipTo. As soon as a byte outside that range differs, it returns a Result::Fail with the offset of that byte and its value in each file. This is precise about one byte and silent about the rest of the file.

That silence matters because the same message covers very different situations. A single flipped byte suggests a damaged copy, while thousands of differing bytes suggest that the user named the wrong original. The early return sits inside the byte loop, so the function never learns which case it has. The commands that verify a copy or install a coordinate book get only this Result when the check fails, so they cannot supply the information themselves.

The cure is to let the loop run on and to collect what it finds. I need the number of differing bytes, the first and last offsets, and the two byte values at the first offset, because the present message shows those values. A small struct, CopyDifferences, holds these five values. Because the loop visits offsets in ascending order, AddDifference can set nFirst on its first call and simply overwrite nLast on every call.

One alternative is to report the percentage of the file that differs. That needs a decision about which length to divide by when the sizes are unequal, and about how to treat the skipped range. Another is to list all the offsets, which can be as long as the file itself when the original is the wrong one. A count and a last offset stay short in every case and need no such decisions. They also need no memory beyond the two existing buffers and the struct.

The existing wording should stay as the beginning of the message. The first offset is still the most useful single fact, and the tests turn the error text into a string, so they probably compare it exactly. I therefore append the new part only when nCount is greater than 1. With one differing byte, a count of one and a last offset equal to the first would repeat what the message already says, so the text stays as it is today.

Take two files of 150000 bytes that differ at offsets 5000 and 70000, both outside the skipped range, with 0x01 in the copy and 0x00 in the original at offset 5000. The present code returns "differs from the original at offset 5000 (0x01 in the copy, 0x00 in the original)" and never reads the second piece, which starts at 65536. The new code goes on, finds the byte at 70000 and returns the same text followed by "; 2 bytes differ, up to offset 70000". If only the byte at 5000 differs, both versions return the same text.

Going on after the first difference creates a case that cannot arise today: a later read can fail when a difference is already known. If the read error were returned then, a user who now learns about the byte at 5000 would lose that fact. So when a piece cannot be read from either file and found.nCount is greater than 0, the difference is the failure that is reported. In the example, if the second piece cannot be read, the message ends with "; not compared from offset 65536 on, where reading failed". Without that remark a small count could look like the result for the whole file.

To keep this rule in one place, I do the two reads first and keep their outcomes in bMine and bBoth. The second read still happens only if the first one succeeds, as today. If no difference has been found, the two existing messages for an unreadable copy and an unreadable original are returned under the same conditions as now, with the same offset and error string.

Unequal lengths need some care too. The loop covers only nCommon bytes, the smaller of the two sizes, and the length check comes after it. Today a changed byte in the common part takes precedence over a difference in length, and I keep that order by testing found.nCount just before the sizes. The count then covers only the common part. The wording "up to offset" limits the claim to the stretch that ends at the last differing byte, so it does not pretend that surplus bytes were counted.

The price is time on the failing path. A mismatch near the start now costs a read of the whole common part, where today it stops within the first piece. A copy that matches is already read to the end, so a failure costs about as many reads as a success. The memcmp shortcut stays in front of the byte loop, so pieces that are equal are still settled without looking at single bytes. Only an original that differs throughout makes the byte loop run for every piece, which seems acceptable for a check that somebody asked for.

The opening comment says that VerifyBookCopy stops at the first failure. That is still true of the order of its checks, but a reader could take it to mean that the byte comparison also stops at the first difference. I add that the comparison goes on to the end and why. The comment above CompareWithOriginal should also say that a failure starts from the first difference and counts the others. The signature stays as it is, so the call in VerifyBookCopy needs no change.

Tests should pin down a single changed byte with exactly today's text, and two changed bytes in different pieces with the count 2 and the later offset. Another case should change bytes inside the skipped range together with two outside it and expect only those two to be counted. A copy that is shorter than the original and also has two changed bytes should report the bytes and not the lengths. The failed read after a difference is hard to provoke with ordinary files, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * start with ReadOpen, which opens the file, reads its header and settles the kind. The later
  * checks take their offsets and limits from that kind and read the same header, so they may run
  * only after ReadOpen has succeeded. VerifyBookCopy stops at the first failure and leaves the byte
- * comparison, the costliest step, for last. The caller's facts are written only on success.
+ * comparison, the costliest step, for last. That comparison itself goes on past a difference to the
+ * end, so that its failure can tell how much differs. The caller's facts are written only on
+ * success.
  */
 #include "pen/BookCopy.h"
 
@@ -30,6 +32,16 @@
 
 // Files are compared in pieces of this size, so that no read is huge.
 constexpr qint64 kComparePiece = 64 * 1024;
+
+// What the comparison of a copy with its original has found so far. Only nCount means anything
+// while it is 0.
+struct CopyDifferences {
+    qint64 nCount = 0; // differing bytes
+    qint64 nFirst = 0; // offset of the first one
+    qint64 nLast = 0;  // offset of the last one
+    char cInCopy = '\0'; // the two bytes at nFirst
+    char cInOriginal = '\0';
+};
 
 // Pads before upper-casing and adds the prefix last, so 10 gives 0x0A and the x stays small.
 QString ByteText(unsigned char n) {
@@ -347,8 +359,39 @@
     return Result::Ok();
 }
 
+// Takes up one differing byte. The offsets must come in ascending order: the first call settles
+// nFirst, and each call moves nLast.
+void AddDifference(CopyDifferences* pFound, qint64 nOffset, char cInCopy, char cInOriginal) {
+    if (pFound->nCount == 0) {
+        pFound->nFirst = nOffset;
+        pFound->cInCopy = cInCopy;
+        pFound->cInOriginal = cInOriginal;
+    }
+    pFound->nLast = nOffset;
+    ++pFound->nCount;
+}
+
+// The failure for at least one difference. A single one is told by its offset and bytes alone;
+// for more, their number and the last offset follow. unreadFrom is where the comparison had to
+// end because a read failed, nullopt when it reached its end.
+Result DifferenceFailure(const CopyDifferences& found, std::optional<qint64> unreadFrom) {
+    QString strText = QStringLiteral("differs from the original at offset %1 (%2 in the copy, "
+                                     "%3 in the original)")
+                          .arg(found.nFirst)
+                          .arg(ByteText(static_cast<unsigned char>(found.cInCopy)))
+                          .arg(ByteText(static_cast<unsigned char>(found.cInOriginal)));
+    if (found.nCount > 1)
+        strText += QStringLiteral("; %1 bytes differ, up to offset %2")
+                       .arg(found.nCount)
+                       .arg(found.nLast);
+    if (unreadFrom)
+        strText += QStringLiteral("; not compared from offset %1 on, where reading failed")
+                       .arg(*unreadFrom);
+    return Result::Fail(strText);
+}
+
 // The copy is the original byte for byte, apart from the bytes from nSkipFrom to nSkipTo, and as
-// long.
+// long. A failure names the first difference and counts the others.
 Result CompareWithOriginal(QFile& copy, const QString& strOriginal, qint64 nSkipFrom,
                            qint64 nSkipTo) {
     QFile original;
@@ -361,14 +404,22 @@
     const qint64 nCommon = std::min(nCopySize, nOriginalSize);
     QByteArray mine(kComparePiece, Qt::Uninitialized);
     QByteArray theirs(kComparePiece, Qt::Uninitialized);
+    // Covers the common part only; what the longer file has beyond it is not counted.
+    CopyDifferences found;
     for (qint64 nAt = 0; nAt < nCommon; nAt += kComparePiece) {
         // The last piece may be shorter: 150000 bytes make two pieces of 65536 and one of 18928.
         // Only these bytes of the uninitialized buffers are filled and compared.
         const qint64 nPiece = std::min(kComparePiece, nCommon - nAt);
-        if (!ReadAt(copy, nAt, mine.data(), nPiece))
+        const bool bMine = ReadAt(copy, nAt, mine.data(), nPiece);
+        const bool bBoth = bMine && ReadAt(original, nAt, theirs.data(), nPiece);
+        // A difference found in an earlier piece is the first failure, so a read that fails later
+        // must not hide it.
+        if (!bBoth && found.nCount > 0)
+            return DifferenceFailure(found, nAt);
+        if (!bMine)
             return Result::Fail(
                 QStringLiteral("cannot be read at offset %1: %2").arg(nAt).arg(copy.errorString()));
-        if (!ReadAt(original, nAt, theirs.data(), nPiece))
+        if (!bBoth)
             return Result::Fail(QStringLiteral("the original cannot be read at offset %1: %2")
                                     .arg(nAt)
                                     .arg(original.errorString()));
@@ -382,13 +433,11 @@
             // The byte at nSkipTo is compared again.
             if (mine[i] == theirs[i] || (nOffset >= nSkipFrom && nOffset < nSkipTo))
                 continue;
-            return Result::Fail(QStringLiteral("differs from the original at offset %1 (%2 in "
-                                               "the copy, %3 in the original)")
-                                    .arg(nOffset)
-                                    .arg(ByteText(static_cast<unsigned char>(mine[i])))
-                                    .arg(ByteText(static_cast<unsigned char>(theirs[i]))));
+            AddDifference(&found, nOffset, mine[i], theirs[i]);
         }
     }
+    if (found.nCount > 0)
+        return DifferenceFailure(found, std::nullopt);
     if (nCopySize != nOriginalSize)
         return Result::Fail(QStringLiteral("the copy has %1 bytes, the original %2: they differ "
                                            "from offset %3 on")
